The stream screen benchmark states its limits at the top: opening, the 2,200-row fill, the step period, and the processor share while waiting or holding. The program never compares a result with them and always exits 0, so a regression passes unless someone reads the counters. With `--judge`, it should print each limit with what was measured and exit 1 when one is exceeded, when a benchmark did not do its work, or when none was measured. The share during timed waits should also be reported separately, because today's figure covers the whole playback. Without `--judge`, existing counters and the exit code stay the same.

The comment at the head of the program is a small contract: opening under 150 ms, the 2,200-row fill under 30 ms, the step period within 25 % of the interval set, and waiting or holding under 5 % of one core. Nothing in the code holds the results to it. The benchmarks fill `state.counters` or leave the timing to the library, and `main` ends in a plain `return 0`. An opening that takes 180 ms therefore looks exactly like one that takes 80 ms to anything that only sees the exit code.

I want the limits to exist once as values, next to the code that measures, and a verdict at the end of the run. Each limit becomes a small struct holding its name, its unit, the bound, and the measures taken against it, keyed by the benchmark's argument. The key matters because the step period runs with the arguments 5 and 20, and both must be judged. If they shared one slot, the run at 20 would overwrite the run at 5 and could hide a failure.

The obvious alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which would see every finished run. I decide against it because a display reporter passed in explicitly takes the place of the one chosen by `--benchmark_format`, so JSON output would suffer for the sake of the verdict. Recording from inside the benchmarks leaves the library's output alone. For the same reason the verdict goes to stderr, where it cannot end up inside JSON written to stdout.

Judging has to be requested. The limits depend on the machine, and a script that runs this program today may rely on exit code 0 even on slow hardware. Without `--judge`, `main` still returns 0 and prints no verdict. I look for the flag before `QApplication` is constructed, because Qt may remove arguments that it recognises from `argv`. The flag can stay in `argv` afterwards, since `main` never asks the library to reject arguments it does not know.

The opening benchmark pauses the library's timer for the unload, so I cannot simply time the whole loop. I take a wall-clock reading on each side of `env.open()` and add up the differences, which leaves the unload and the re-enabling of the sum screen out, just as `PauseTiming` does. The judged value is that sum divided by `state.iterations()`. It is therefore a mean over the run, close to the time the library prints.

The library calls a benchmark function several times while it settles the iteration count, and the first call may have a single, cold iteration. A later value for the same limit and argument therefore replaces the earlier one, so the judged figure belongs to the final run. With repetitions this means that the last repetition is judged. I consider that acceptable, and the comment on the method says so.

A quick result is not always a good one. `frmStream` offers `openedFully()`, which is false after a refused or failed opening, and such an opening probably returns early and looks fast. The fill has a similar trap: `historyRows` returns an empty list when the history file cannot be read, and filling nothing is very quick. So every measure carries a flag that says whether the work was done. A benchmark that ran without doing its work counts as a broken limit. One left out by `--benchmark_filter` is listed as not run and does not fail the verdict on its own.

For the fill, the evidence comes from the hook that already stops the playback when `List1` reaches 2,200 rows. I set a flag there instead of reading the row count after the loop, because the hook is the place that actually sees the full list. The hook captures locals by reference, and those locals are destroyed before `env`, whose destructor unloads the window. I therefore clear the hook after the loop, as the hold benchmark already does.

The step period is already calculated as the playback's wall time divided by 20, and its deviation is signed. The limit applies in both directions, so I judge the absolute value. At an interval of 5 the set period is 75 ms. A playback of 1.95 s gives 97.5 ms per step, which is 30 % over. Today this is only a `period_vs_set_pct` of 30 and exit code 0. With `--judge` it becomes a broken limit and exit code 1. A playback of 1.65 s gives 82.5 ms, 10 % over, and passes.

The same rule catches steps that come too fast. At an interval of 20 the set period is 300 ms, and a playback of 4.2 s gives 210 ms per step, so the signed counter reads -30. If I compared the signed value with 25, this would pass, whereas the absolute value fails as it should. A playback that ends at once gives a deviation close to 100 %, so the period needs no separate check that the steps took place.

The 5 % limit needs more care. `cpu_pct_while_playing` divides the processor time of the whole playback by its wall time, so it also charges locking, filling and drawing to the wait. The limit is about waiting. I keep that counter as it is and add `cpu_pct_while_waiting`, taken by a small meter that runs after every message pass. When a pass finds the text of `lblKaisuu` unchanged, the time since the previous pass was waiting. When it finds the text changed, a step was made, and that stretch is left out.

Time before the first change counts as neither, because the fill runs message passes too. With the captions "20", "20", "19", "19", "19", the first pass only sets the starting point, the second falls before any step, the third marks the step, and the last two add waiting time. This relies on the label counting down in a timed playback as it does in step mode, where the hold benchmark looks for "0". That is probably so but has to be checked. If it does not count down, the verdict reports that no wait was found instead of passing quietly. The meter costs two clock reads and a caption read per pass, which is small beside a poll.

For the hold, the condition that produces a share already exists: `holdWall > 0`, with -1 in the counter otherwise. I give that value a name, use it for the counter unchanged, and pass the same condition as the flag. The -1 can then never be taken for a share below 5 %. All the comparisons are strict, so I reword the step period's line in the head comment from "within 25 %" to "less than 25 % off", to match what the code does.

What should be pinned down is the exit code. A run with `--judge` and every limit kept must return 0, one exceeded limit must return 1, and so must a filter that selects nothing measurable, because a mistyped filter should not count as a success. A filter that selects only the fill must be judged on the fill alone. It is also worth confirming that a JSON run with `--judge` still produces stdout that parses, since the verdict is written to stderr.

@@ -5,8 +5,13 @@
 //
 //   opening            < 150 ms
 //   fill, 2,200 rows   < 30 ms
-//   step period        within 25 % of intStreamKankaku x 15 ms
+//   step period        less than 25 % off intStreamKankaku x 15 ms
 //   waiting, holding   < 5 % of one core
+//
+// With --judge the run ends by holding its measures against these limits (on
+// stderr, so that a JSON report on stdout stays whole) and exits 1 when one is
+// broken, when a benchmark did not do its work, or when nothing was measured.
+// A limit whose benchmark was filtered out is listed as not run.
 
 #include "core/app.h"
 #include "core/appstate.h"
@@ -21,9 +26,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace hk;
 
@@ -99,6 +112,90 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// One limit of the head comment and what this run measured against it.
+struct Limit {
+    const char* what;
+    const char* unit;
+    double below; // a measure keeps the limit by staying under this
+    // By the benchmark's argument (0 for none); empty: it ran without doing its work.
+    std::map<int, std::optional<double>> measured;
+
+    // The library runs a benchmark several times to settle its iterations and
+    // reports the last run, so a later measure replaces the earlier one. `done`
+    // says whether the work was really done: a refused opening is quick, too.
+    void measure(bool done, double value, int arg = 0)
+    {
+        measured[arg] = done ? std::optional<double>(value) : std::nullopt;
+    }
+};
+
+struct Limits {
+    Limit opening{"opening", "ms", 150.0, {}};
+    Limit fill{"fill, 2,200 rows", "ms", 30.0, {}};
+    Limit period{"step period, off the set one", "%", 25.0, {}};
+    Limit waiting{"processor while waiting", "%", 5.0, {}};
+    Limit holding{"processor while holding", "%", 5.0, {}};
+
+    // Prints every limit with its measures; true when something was measured and
+    // no limit is broken.
+    bool judge() const
+    {
+        int kept = 0, broken = 0;
+        std::fprintf(stderr, "\nLimits:\n");
+        for (const Limit* l : {&opening, &fill, &period, &waiting, &holding}) {
+            if (l->measured.empty())
+                std::fprintf(stderr, "  -       %-32s not run\n", l->what);
+            for (const auto& [arg, value] : l->measured) {
+                const bool ok = value && *value < l->below;
+                ++(ok ? kept : broken);
+                std::string name = l->what;
+                if (arg != 0)
+                    name += "/" + std::to_string(arg);
+                if (value)
+                    std::fprintf(stderr, "  %-7s %-32s %8.2f %s (limit %g %s)\n", ok ? "ok" : "BROKEN",
+                                 name.c_str(), *value, l->unit, l->below, l->unit);
+                else
+                    std::fprintf(stderr, "  BROKEN  %-32s ran without doing its work\n", name.c_str());
+            }
+        }
+        std::fprintf(stderr, "%d kept, %d broken\n", kept, broken);
+        return kept > 0 && broken == 0;
+    }
+};
+Limits benchLimits;
+
+// Parts the waits of a playback from its steps. Told of the countdown after every
+// message pass: a pass that finds it as the pass before did ends a stretch of
+// waiting, one that finds it changed ends a step. What comes before the first
+// step (the lock, the fill) counts as neither.
+class WaitMeter {
+public:
+    void pass(const QString& countdown)
+    {
+        const double w = wallSeconds(), c = cpuSeconds();
+        if (seen_ && countdown != last_) {
+            stepped_ = true;
+        } else if (stepped_) {
+            wall_ += w - lastWall_;
+            cpu_ += c - lastCpu_;
+        }
+        seen_ = true;
+        last_ = countdown;
+        lastWall_ = w;
+        lastCpu_ = c;
+    }
+    bool waited() const { return wall_ > 0; }
+    // The processor share of the waits, -1 when there were none.
+    double cpuPercent() const { return waited() ? cpu_ / wall_ * 100.0 : -1; }
+
+private:
+    bool seen_ = false;
+    bool stepped_ = false;
+    QString last_;
+    double lastWall_ = 0, lastCpu_ = 0;
+    double wall_ = 0, cpu_ = 0;
+};
 
 struct Env {
     ThreadSleeper realSleep;
@@ -147,16 +244,22 @@
 void BM_Open(benchmark::State& state)
 {
     Env env(2037);
+    double wall = 0;
+    bool whole = true;
     for (auto _ : state) {
+        const double w0 = wallSeconds();
         frmStream* w = env.open();
         benchmark::DoNotOptimize(w);
+        wall += wallSeconds() - w0;
         state.PauseTiming();
+        whole = whole && w->openedFully();
         env.app.st.bytEnd = 1; // no closing questions
         w->unload();
         env.app.st.bytEnd = 0;
         env.sum.setEnabled(true);
         state.ResumeTiming();
     }
+    benchLimits.opening.measure(whole, wall * 1000.0 / double(state.iterations()));
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
@@ -166,18 +269,26 @@
 {
     Env env(2200, false);
     frmStream* w = env.open();
+    bool full = false; // stays false when there was no history to fill from
     env.pump.hook = [&] {
-        if (w->List1->listCount() >= 2200)
+        if (w->List1->listCount() >= 2200) {
+            full = true;
             env.app.st.bytStreamStop = 1;
+        }
     };
+    const double w0 = wallSeconds();
     for (auto _ : state)
         w->prcStreamSaisei();
+    const double wall = wallSeconds() - w0;
+    env.pump.hook = {};
     state.counters["rows"] = w->List1->listCount();
+    benchLimits.fill.measure(full, wall * 1000.0 / double(state.iterations()));
 }
 BENCHMARK(BM_Fill2200)->Unit(benchmark::kMillisecond);
 
 // A timed playback of 20 steps at the given interval; reports the mean step
-// period against the interval set and the processor share of the whole run.
+// period against the interval set and the processor share of the whole run and
+// of the waits between its steps alone, which is the share that has a limit.
 void BM_StepPeriod(benchmark::State& state)
 {
     const int kankaku = int(state.range(0));
@@ -186,6 +297,8 @@
     env.app.st.intStreamKaisu = 20;
     frmStream* w = env.open();
     double wall = 0, cpu = 0;
+    WaitMeter meter;
+    env.pump.hook = [&] { meter.pass(w->lblKaisuu->caption()); };
     for (auto _ : state) {
         const double w0 = wallSeconds(), c0 = cpuSeconds();
         w->prcStreamSaisei();
@@ -196,8 +309,14 @@
     const double periodMs = wall * 1000.0 / 20.0;
     state.counters["set_ms"] = setMs;
     state.counters["period_ms"] = periodMs;
-    state.counters["period_vs_set_pct"] = (periodMs / setMs - 1.0) * 100.0;
+    const double offPct = (periodMs / setMs - 1.0) * 100.0;
+    env.pump.hook = {};
+    state.counters["period_vs_set_pct"] = offPct;
     state.counters["cpu_pct_while_playing"] = cpu / wall * 100.0;
+    state.counters["cpu_pct_while_waiting"] = meter.cpuPercent();
+    // Too fast is as wrong as too slow; a playback that ended at once is far off.
+    benchLimits.period.measure(wall > 0, std::abs(offPct), kankaku);
+    benchLimits.waiting.measure(meter.waited(), meter.cpuPercent(), kankaku);
 }
 BENCHMARK(BM_StepPeriod)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -231,7 +350,9 @@
         env.pump.hook = {};
     }
     state.counters["hold_s"] = holdWall;
-    state.counters["cpu_pct_while_holding"] = holdWall > 0 ? holdCpu / holdWall * 100.0 : -1;
+    const double holdPct = holdWall > 0 ? holdCpu / holdWall * 100.0 : -1;
+    state.counters["cpu_pct_while_holding"] = holdPct;
+    benchLimits.holding.measure(holdWall > 0, holdPct);
 }
 BENCHMARK(BM_HoldLast)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -239,12 +360,18 @@
 
 int main(int argc, char** argv)
 {
+    // Read before Qt and the benchmark library take their own arguments out.
+    const bool judging = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--judge") == 0;
+    });
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (judging && !benchLimits.judge())
+        return 1;
     return 0;
 }
 namespace {
